The camera host tests count how many mailbox slots have a living owner, but they do not say which slots those are. A crash that cost the wrong host its slot would leave the same count. Nothing covers a table in which living hosts hold every slot either.

Please cover both situations. When one of several hosts crashes, the others should keep their slots, and a new host should get neither a living host's slot nor, while an unused one is left, the crashed host's. With the table full, another camera should get no slot and be counted as waiting until it goes. After one host crashes, the next camera should get exactly that host's slot.

`LiveSlots()` loops from `kFirstSlot` to `kLastSlot`, adds up the results of `OwnerAlive(i)` and returns only the sum. That is enough to ask whether slots come back after a crash, because the sum then drops by the number of killed hosts. It cannot say whose slot came back.

Suppose three hosts hold slots 1, 2 and 3, no other camera runs, and the host of slot 2 is killed. The correct state afterwards is slots 1 and 3, and `LiveSlots()` gives 2. If the host of slot 3 lost its ownership while slot 2 somehow stayed claimed, the state would be slots 1 and 2, and `LiveSlots()` would again give 2. With a list of slots, the two states are `{1, 3}` and `{1, 2}`, and a comparison tells them apart.

The second gap is the full table. The existing test starts its hosts five at a time over four rounds, which is more crashes than the table has slots, so marked slots are given out again. Five hosts at once do not fill fifteen slots, however. The case in which a camera finds no slot because living hosts hold all of them is the one a user meets as a camera in use, and it deserves a test of its own.

I start with the primitive. A new `LiveSlotList()` collects the slots for which `OwnerAlive` holds, in ascending order, and `LiveSlots()` becomes the size of that list. The probe and the range stay as they are, so existing callers of `LiveSlots()` get the same number. The alternative is a second loop beside the first, but then two definitions of a living slot could drift apart.

Because the lists are sorted, `std::set_difference` gives the slots that one list has and the other lacks. `LostSlots` wraps that call. For `{1, 2, 3}` before and `{1, 3}` after, it gives `{2}`. This is also how the tests learn which slot a killed host had. I could instead read the slot from a holding host's output, but `Wait` is what reads a child's pipe, and a holding host does not end by itself, so that would need a different helper class.

`HoldSlots` starts the hosts one at a time and waits for the count to rise by one before it starts the next. The existing rounds start five hosts together, which is right for them, since contention is part of what they exercise. The new tests are about a settled table, and I do not want a race between starting hosts to decide whether it fills. The price is a slower start, which is acceptable with fifteen small processes.

In the first new test, three hosts hold slots and the second one is terminated. I take the list before and after, require that `LostSlots` gives exactly one slot, and run a host with `once` that prints its slot and ends. That slot must be at least 1 and must not be in the list of living slots. After the host has ended, the list must again equal the one taken before it started, so the survivors have kept their slots throughout.

There is also an order to pin down. `AllocSlot` is documented to treat a slot whose owner process has ended as free only when no other slot is free. In the example, slot 2 is still marked in the table, so the new host should get slot 4 and not slot 2. The test holds the section open through `view`, which is what keeps the mark after the crash. Another program on the machine may have left marks in every slot, so I check this order only when `TakenSlots(view)` is below the number of slots.

In the second new test, the number of hosts is the number of slots minus the slots already in use. With no other camera that is fifteen hosts, and the list is 1 to 15. The camera that finds the table full is a `CControlChannel` in the test's own process. I prefer it to another `camera_host.exe`, because its `Slot()`, `IsConnected()` and `WaitsForSlot()` can be asked directly, whereas what the host program prints without a slot would still have to be checked.

That endpoint must have slot 0, must not be connected and must say that it waits. `CountWaiting` must be one higher than before, since this process is now in the section's list. The list of living slots must be unchanged, which shows that nobody was displaced. The endpoint lives in its own block, so the waiting count can be checked again after it has gone, and by then it must be back at its starting value. I compare with a starting value and not with 0, because other applications may be waiting on the same machine.

Then one host is terminated. If it had slot 2, fourteen owners remain, and slot 2 is the only one without a living owner. A new endpoint must therefore get slot 2 and must not wait. Comparing the living slots with the full list again confirms that the table is complete. This endpoint has a block of its own too, because otherwise the final count would still include it.

Both tests clean up explicitly. The crashed host leaves the vector right after `Terminate`, so the closing loop does not terminate it a second time. The loop ends the remaining hosts, and a wait for `LiveSlots() == base` makes sure that the next test does not start with owners that are still disappearing. Both tests also set an empty install directory, as the existing crash test does, so the hosts start no control programs.

The real section is shared with any camera that already runs, so both tests keep the existing precondition of at most 5 slots in use. That leaves at least ten slots, which is plenty for the three-host test. A camera that starts or stops elsewhere in the middle of a test could still disturb the lists. The counts in the existing test depend on the same quiet, so I accept that here.

A few small things follow from this. `kSlots` holds the slot count as an `int`, because `LiveSlots()` returns `int` and `corva::kSlotCount` is unsigned, and I do not want mixed comparisons in every condition. `Hosts` names the vector of child processes, and the existing rounds use it too. The comment at the top of the file gets a clause about living hosts and the full table, since it sums up what these tests cover.

@@ -1,10 +1,13 @@
 // Hosts of the camera in processes of their own: hosts that crash give their mailbox slots
-// back, and the control program that a host starts holds none of the host's handles.
+// back, living hosts keep theirs, also when the table is full, and the control program that a
+// host starts holds none of the host's handles.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +25,9 @@
 using corva_test::WaitUntil;
 
 constexpr DWORD kWaitMs = 60000;
+
+// Signed, like the counts it is compared with.
+constexpr int kSlots = static_cast<int>(corva::kSlotCount);
 
 // Probes the mutex named after the slot's owner. Windows removes the name once its last handle is
 // closed, also when the process was killed. The probe closes its own handle at once, so it does
@@ -34,11 +40,15 @@
   return owner != nullptr;
 }
 
-int LiveSlots() {
-  int n = 0;
-  for (int i = corva::kFirstSlot; i <= static_cast<int>(corva::kLastSlot); ++i) n += OwnerAlive(i);
-  return n;
-}
+// The slots that have a living owner, in ascending order.
+std::vector<int> LiveSlotList() {
+  std::vector<int> live;
+  for (int i = corva::kFirstSlot; i <= static_cast<int>(corva::kLastSlot); ++i)
+    if (OwnerAlive(i)) live.push_back(i);
+  return live;
+}
+
+int LiveSlots() { return static_cast<int>(LiveSlotList().size()); }
 
 // Counts the marks in the table, not the living owners. The two counts differ after a crash: a
 // killed host's byte stays nonzero while LiveSlots() no longer counts it.
@@ -56,6 +66,28 @@
 int SlotOf(const std::string& output) {
   int slot = -1;
   return sscanf(output.c_str(), "slot %d", &slot) == 1 ? slot : -1;
+}
+
+using Hosts = std::vector<std::unique_ptr<ChildProcess>>;
+
+// Starts n hosts that hold a slot until they are killed. Each one has its slot before the next
+// starts, so they do not compete for the same one. False when a host does not start or gets none.
+bool HoldSlots(int n, Hosts* hosts) {
+  const int before = LiveSlots();
+  for (int i = 1; i <= n; ++i) {
+    hosts->push_back(std::make_unique<ChildProcess>());
+    if (!hosts->back()->Start("camera_host.exe", "hold")) return false;
+    if (!WaitUntil(kWaitMs, [&] { return LiveSlots() == before + i; })) return false;
+  }
+  return true;
+}
+
+// The slots of the first list that the second one lacks. Both must be in ascending order.
+std::vector<int> LostSlots(const std::vector<int>& before, const std::vector<int>& after) {
+  std::vector<int> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::back_inserter(lost));
+  return lost;
 }
 
 // The section outlives every host as long as this view, like a control program's, holds
@@ -71,7 +103,7 @@
 
   // Four rounds of five crashes: more than the table has slots.
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::unique_ptr<ChildProcess>> hosts;
+    Hosts hosts;
     for (int i = 0; i < 5; ++i) {
       hosts.push_back(std::make_unique<ChildProcess>());
       ASSERT_TRUE(hosts.back()->Start("camera_host.exe", "hold"));
@@ -118,6 +150,86 @@
     if (type == 0x410 && !OwnerAlive(static_cast<int>(i)))
       view.StoreRelease(corva::NotifyMailboxOffset(i), 0);
   }
+}
+
+// One host of three crashes: the other two keep their slots, and a new host gets neither of them.
+TEST(CameraHosts, CrashLeavesTheOtherHostsTheirSlots) {
+  InstallValue noInstall("");  // no control programs
+  CSharedMemory view;          // keeps the crashed host's mark
+  ASSERT_EQ(1, view.Open(corva::kSectionName, corva::kSectionSize));
+  const int base = LiveSlots();
+  ASSERT_LE(base, 5) << "other cameras hold most slots";
+  Hosts hosts;
+  ASSERT_TRUE(HoldSlots(3, &hosts)) << LiveSlots() - base << " of 3 hosts got a slot";
+
+  const std::vector<int> before = LiveSlotList();
+  hosts[1]->Terminate();
+  hosts.erase(hosts.begin() + 1);
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return LiveSlots() == base + 2; }));
+  const std::vector<int> living = LiveSlotList();
+  const std::vector<int> lost = LostSlots(before, living);
+  ASSERT_EQ(1u, lost.size());
+
+  const bool unusedLeft = TakenSlots(view) < kSlots;
+  ChildProcess next;
+  ASSERT_TRUE(next.Start("camera_host.exe", "once", true));
+  DWORD code = 1;
+  ASSERT_TRUE(next.Wait(kWaitMs, &code));
+  ASSERT_EQ(0u, code) << next.Output();
+  const int slot = SlotOf(next.Output());
+  EXPECT_GE(slot, 1) << next.Output();
+  EXPECT_EQ(0, std::count(living.begin(), living.end(), slot))
+      << "the new host got slot " << slot << " of a living one";
+  // A dead owner's slot is given out only when no unmarked one is left.
+  if (unusedLeft) {
+    EXPECT_NE(lost[0], slot) << "the crashed host's slot went before an unused one";
+  }
+  EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return LiveSlotList() == living; }))
+      << "the new host changed the living hosts' slots";
+
+  for (auto& h : hosts) h->Terminate();
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return LiveSlots() == base; }));
+}
+
+// Living hosts hold every slot: one more camera waits without a slot, and a crash makes room in
+// the crashed host's slot alone.
+TEST(CameraHosts, FullTableHasRoomOnlyAfterACrash) {
+  InstallValue noInstall("");  // no control programs
+  CSharedMemory view;
+  ASSERT_EQ(1, view.Open(corva::kSectionName, corva::kSectionSize));
+  const int base = LiveSlots();
+  ASSERT_LE(base, 5) << "other cameras hold most slots";
+  // Other applications may be waiting already, so this count is relative too.
+  const uint32_t waiting = CControlChannel::CountWaiting(view);
+  Hosts hosts;
+  ASSERT_TRUE(HoldSlots(kSlots - base, &hosts)) << LiveSlots() << " slots are held";
+  const std::vector<int> full = LiveSlotList();
+  ASSERT_EQ(corva::kSlotCount, full.size());
+
+  {
+    CControlChannel turnedAway;
+    EXPECT_EQ(0, turnedAway.Slot());
+    EXPECT_FALSE(turnedAway.IsConnected());
+    EXPECT_TRUE(turnedAway.WaitsForSlot());
+    EXPECT_EQ(waiting + 1, CControlChannel::CountWaiting(view));
+    EXPECT_EQ(full, LiveSlotList()) << "a living host lost its slot";
+  }
+  EXPECT_EQ(waiting, CControlChannel::CountWaiting(view)) << "the camera that went still waits";
+
+  hosts[1]->Terminate();
+  hosts.erase(hosts.begin() + 1);
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return LiveSlots() == kSlots - 1; }));
+  const std::vector<int> lost = LostSlots(full, LiveSlotList());
+  ASSERT_EQ(1u, lost.size());
+  {
+    CControlChannel next;
+    EXPECT_EQ(lost[0], next.Slot());
+    EXPECT_FALSE(next.WaitsForSlot());
+    EXPECT_EQ(full, LiveSlotList());
+  }
+
+  for (auto& h : hosts) h->Terminate();
+  ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return LiveSlots() == base; }));
 }
 
 // Compares names without regard to case. The result is also empty when the snapshot fails, so
